The window payload tests check that records are freed once, but say little about whether they arrive correctly. Message numbers are not compared, just one record type is ever posted, and no test has two live windows with queued records. The race test ignores whether each post was accepted. A mix-up in delivery could therefore go unnoticed. Please cover message number, record type, arrival order and separation between windows. In the race, relate handled records to accepted posts, check order per posting thread, and check that refused records are already freed. Keep the existing freeing checks.

These tests count how often each record's destructor runs, and that part is sound: a leak leaves the count at 0 and a double free raises it to 2. Delivery gets much less attention. A handler's observation in `TSeen` holds the record's id, the `WParam`, the number of frees during the handler, and one flag saying that the record did not read as an `int`. The message number is absent, although `TZORWindowMessageEvent` offers it through `Msg()` and the handler already has the event cast to that type.

Consider a record posted under `kMsg`, 0x8069, with `WParam` 7. At present the entry holds the id, 7, 0 and true. If the payload path replaced the message number with another value, that entry would be identical and the test would still pass. Once `Msg` is stored as well, the entry also contains 0x8069, and the handled-record test can compare it with `kMsg`.

The type check has a similar gap. The only wrong type tried is `int`, and the only type posted with a record is `TCountedRecord`. A payload lookup that told records from integers but confused two record classes would pass. I want a second record type with the same shape as `TCountedRecord` and no relation to it. With an identical layout, a confused lookup would return a plausible pointer and a valid id, so the handler itself has to note which type the record was read as.

I considered deriving the second type from `TCountedRecord`, which would save a destructor. However, it would raise the question of whether a derived record may be read through its base, and the tests have no reason to settle that. Two unrelated structs sharing the same id counter and free table avoid the question, and `FreesOf` works for both without change.

In `event()`, the branch for `TCountedRecord` comes first and now also requires the lookups for `int` and for `TOtherRecord` to return null. The new `TOtherRecord` branch is reached only when the `TCountedRecord` lookup has returned null, so it only needs to try `int`. A plain message, or one whose record is null, fails both record lookups and still falls through to the branch that counts plain messages. `OtherTypeIsNull` now covers more than one wrong type, so the plural `OtherTypesAreNull` describes it better.

For order, I post three pairs to one window: a `TCountedRecord` under 0x8069, then a `TOtherRecord` under 0x806A, with `WParam` running from 0 to 5. The ids must arrive in posting order. The entry at index 1, for example, must have message number 0x806A, `WParam` 1 and the flag for the second type. If the lookup confused the two types, that entry would be recorded by the first branch with the flag false, and the comparison would fail.

This relies on messages posted from one thread to one window being delivered in posting order. Qt gives that guarantee for posted events of equal priority. I expect the posting function to hand its event straight to Qt with the default priority, which is probably the case but should be confirmed in its implementation.

The existing teardown test uses one window, so it cannot show that teardown is limited to the right window. The new case posts three records to each of two windows, interleaved, and then destroys one of them before the event loop runs. At that point the destroyed window's records must have a count of 1 and the surviving window's records a count of 0. After the loop runs, the survivor must have seen exactly its own three ids in order, and each must have been freed once.

The race test needs the most work. Its workers currently call `ZORPostWindowPayload` and discard the result, so the test cannot tell an accepted record from a refused one. The final sweep finds a free count of 1 for both, and it would also accept a refused record that is freed only later. Each worker now keeps the id, counts the posts that return true, and checks the free count as soon as a post returns false.

The refused case is safe to check immediately in the worker. The test for a stale handle already expects the record to be freed by the time the failed call has finished, and no other thread owns that record. I count violations in an atomic and assert on the main thread after the joins, so a broken build reports one number per round instead of a flood of failures from four threads.

Ordering across threads is undefined, but ordering within one thread is not. Each worker takes its ids from an increasing counter and posts them in turn, so the ids handled from one worker must strictly increase. I pass the thread index as `WParam` to identify the poster, which means the lambda must capture `t` by value: a reference would follow the loop variable while the threads run. Suppose worker 2 posts ids 40 and 41 and they arrive as 41, then 40. The present test sees two records freed once and passes. The new one stores 41 as the newest id for index 2 and then fails because 41 is not less than 40. A record delivered twice fails the same strict comparison.

The handled entries have to be copied before `window.reset()`, because the window owns that vector. They can only be compared with the number of accepted posts after the joins, because a worker increments its counter after the post returns, and the message may already have been handled by then. The relation is handled at most accepted, not equal, since messages still queued at destruction are dropped. An `ASSERT` that the thread index is in range comes before it is used as an index, and it runs after the joins, so an early return cannot leave a joinable thread behind.

The free table has a fixed size, so the number of records matters. The order test makes 6 records and the two-window test another 6, which raises the total outside the race from 8 to 20. The race still makes at most 8000, so `kMaxRecords` at 20000 remains ample for one run. The comment that states this budget has to change with it.

A small helper that creates a record, posts it and returns its id keeps the new cases short. It has to read the id before moving the record into the post, as the existing tests do, because the pointer is not usable afterwards. It uses `EXPECT_TRUE` because a function returning an `int` cannot contain a fatal GoogleTest assertion. A refused post still fails the test, and the bounded wait then stops it from hanging. I leave the existing posts with their `ASSERT_TRUE` checks, so those tests keep stopping at the first failed post.

@@ -1,5 +1,6 @@
-// Messages that own a heap record: each record is freed exactly once, whether the message is
-// handled, dropped with a window destroyed before it was handled, or never posted.
+// Messages that own a heap record: each record goes to the window it was posted to, under its own
+// message number and type, and is freed exactly once, whether the message is handled, dropped
+// with a window destroyed before it was handled, or never posted.
 #include <QCoreApplication>
 #include <QObject>
 #include <atomic>
@@ -20,8 +21,9 @@
 // counts. Ids are shared by the whole process and not reused, so a test looks only at ids it made
 // itself.
 constexpr uint32_t kMsg = 0x8069;
-// The race test makes at most 10 x 4 x 200 = 8000 records and the other tests 8, so one run stays
-// well inside the table.
+constexpr uint32_t kOtherMsg = 0x806A;
+// The race test makes at most 10 x 4 x 200 = 8000 records and the other tests 20, so one run
+// stays well inside the table.
 constexpr int kMaxRecords = 20000;
 
 // How many times each record id was freed.
@@ -34,6 +36,13 @@
     ~TCountedRecord() { ++GFrees[Id]; }
 };
 
+// The same shape as TCountedRecord but an unrelated type, so mixing the two up would go unnoticed
+// unless the handler notes which type it read.
+struct TOtherRecord {
+    int Id = GNextId++;
+    ~TOtherRecord() { ++GFrees[Id]; }
+};
+
 int FreesOf(int Id)
 {
     return GFrees[Id].load();
@@ -43,13 +52,24 @@
 public:
     struct TSeen {
         int Id;
+        uint32_t Msg;
         uintptr_t WParam;
         // 0 means the record was still alive while the handler ran.
         int FreesDuringHandler;
-        bool OtherTypeIsNull;
+        // True for a TOtherRecord, false for a TCountedRecord.
+        bool IsOtherRecord;
+        bool OtherTypesAreNull;
     };
     std::vector<TSeen> Seen;
     int PlainMessages = 0;
+
+    std::vector<int> SeenIds() const
+    {
+        std::vector<int> ids;
+        for (const TSeen& s : Seen)
+            ids.push_back(s.Id);
+        return ids;
+    }
 
     bool event(QEvent* Event) override
     {
@@ -59,7 +79,11 @@
         // The record is only borrowed: its id is copied into Seen, because the pointer is not
         // valid once the message is gone.
         if (TCountedRecord* r = ZORWindowMessagePayload<TCountedRecord>(Event))
-            Seen.push_back({r->Id, m->WParam(), FreesOf(r->Id),
+            Seen.push_back({r->Id, m->Msg(), m->WParam(), FreesOf(r->Id), false,
+                            ZORWindowMessagePayload<int>(Event) == nullptr &&
+                                ZORWindowMessagePayload<TOtherRecord>(Event) == nullptr});
+        else if (TOtherRecord* o = ZORWindowMessagePayload<TOtherRecord>(Event))
+            Seen.push_back({o->Id, m->Msg(), m->WParam(), FreesOf(o->Id), true,
                             ZORWindowMessagePayload<int>(Event) == nullptr});
         else
             ++PlainMessages;
@@ -86,6 +110,16 @@
 // GoogleTest owns the environment and deletes it. Registering during static initialisation puts
 // the application in place before the first test.
 [[maybe_unused]] const auto* const GQtApp = ::testing::AddGlobalTestEnvironment(new QtApp);
+
+// Posts a new record of type T, which must succeed, and returns the record's id.
+template <typename T>
+int PostRecord(ZORWindowHandle Handle, uint32_t Msg, uintptr_t WParam = 0)
+{
+    auto record = std::make_unique<T>();
+    const int id = record->Id;
+    EXPECT_TRUE(ZORPostWindowPayload(Handle, Msg, std::move(record), WParam));
+    return id;
+}
 
 TEST(WindowPayload, HandledRecordIsLentToTheHandlerThenFreedOnce)
 {
@@ -102,13 +136,37 @@
     ASSERT_TRUE(WaitFor([&] { return window.Seen.size() + window.PlainMessages == 3; }));
     ASSERT_EQ(window.Seen.size(), 1u);
     EXPECT_EQ(window.Seen[0].Id, id);
+    EXPECT_EQ(window.Seen[0].Msg, kMsg);
     EXPECT_EQ(window.Seen[0].WParam, 7u);
     EXPECT_EQ(window.Seen[0].FreesDuringHandler, 0);
-    EXPECT_TRUE(window.Seen[0].OtherTypeIsNull);
+    EXPECT_TRUE(window.Seen[0].OtherTypesAreNull);
     EXPECT_EQ(FreesOf(id), 1);
     // One more pass of the event loop would bring out a late second free.
     QCoreApplication::processEvents();
     EXPECT_EQ(FreesOf(id), 1);
+}
+
+TEST(WindowPayload, RecordsArriveInOrderUnderTheirOwnMessageAndType)
+{
+    TPayloadWindow window;
+    TZORWindowRegistration registration(&window);
+    std::vector<int> ids;
+    for (uintptr_t i = 0; i < 3; ++i) {
+        ids.push_back(PostRecord<TCountedRecord>(registration.Handle(), kMsg, 2 * i));
+        ids.push_back(PostRecord<TOtherRecord>(registration.Handle(), kOtherMsg, 2 * i + 1));
+    }
+
+    ASSERT_TRUE(WaitFor([&] { return window.Seen.size() == ids.size(); }));
+    EXPECT_EQ(window.SeenIds(), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const TPayloadWindow::TSeen& seen = window.Seen[i];
+        const bool other = i % 2 == 1;
+        EXPECT_EQ(seen.Msg, other ? kOtherMsg : kMsg);
+        EXPECT_EQ(seen.WParam, i);
+        EXPECT_EQ(seen.IsOtherRecord, other);
+        EXPECT_TRUE(seen.OtherTypesAreNull);
+        EXPECT_EQ(FreesOf(ids[i]), 1);
+    }
 }
 
 TEST(WindowPayload, RecordsForAWindowDestroyedBeforeHandlingAreFreedOnce)
@@ -135,6 +193,31 @@
         EXPECT_EQ(FreesOf(id), 1);
 }
 
+TEST(WindowPayload, DestroyingOneWindowLeavesTheRecordsOfAnotherAlone)
+{
+    TPayloadWindow kept;
+    TZORWindowRegistration keptRegistration(&kept);
+    auto gone = std::make_unique<TPayloadWindow>();
+    auto goneRegistration = std::make_unique<TZORWindowRegistration>(gone.get());
+    std::vector<int> keptIds;
+    std::vector<int> goneIds;
+    for (int i = 0; i < 3; ++i) {
+        keptIds.push_back(PostRecord<TCountedRecord>(keptRegistration.Handle(), kMsg));
+        goneIds.push_back(PostRecord<TCountedRecord>(goneRegistration->Handle(), kMsg));
+    }
+    goneRegistration.reset();
+    gone.reset();
+    for (int id : goneIds)
+        EXPECT_EQ(FreesOf(id), 1);
+    for (int id : keptIds)
+        EXPECT_EQ(FreesOf(id), 0);
+
+    ASSERT_TRUE(WaitFor([&] { return kept.Seen.size() == 3; }));
+    EXPECT_EQ(kept.SeenIds(), keptIds);
+    for (int id : keptIds)
+        EXPECT_EQ(FreesOf(id), 1);
+}
+
 TEST(WindowPayload, PostingToAWindowThatIsGoneFreesTheRecordAtOnce)
 {
     ZORWindowHandle stale;
@@ -153,7 +236,8 @@
 }
 
 // Worker threads post while the main thread handles messages and then destroys the window:
-// every record ever made is freed exactly once, whichever way its message went.
+// every record ever made is freed exactly once, whichever way its message went. The records of
+// one thread are handled in the order it posted them, and a refused post frees its record at once.
 TEST(WindowPayload, PostingRacesWithDestructionFreeEveryRecordOnce)
 {
     const int first = GNextId.load();
@@ -163,22 +247,42 @@
         auto registration = std::make_unique<TZORWindowRegistration>(window.get());
         const ZORWindowHandle handle = registration->Handle();
         std::atomic<bool> stop{false};
+        std::atomic<int> accepted{0};
+        std::atomic<int> refusedNotFreed{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 200 && !stop.load(); ++i)
-                    ZORPostWindowPayload(handle, kMsg, std::make_unique<TCountedRecord>());
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 200 && !stop.load(); ++i) {
+                    auto record = std::make_unique<TCountedRecord>();
+                    const int id = record->Id;
+                    // WParam tells the main thread which worker posted the record.
+                    if (ZORPostWindowPayload(handle, kMsg, std::move(record), uintptr_t(t)))
+                        ++accepted;
+                    else if (FreesOf(id) != 1)
+                        ++refusedNotFreed;
+                }
             });
         // The result is ignored: 50 messages only make it likely that both handled and dropped
         // records occur.
         WaitFor([&] { return window->Seen.size() >= 50; }, 2000);
         registration.reset();
-        handled += int(window->Seen.size());
+        // Copied because the window is gone by the time the workers' counts are final.
+        const std::vector<TPayloadWindow::TSeen> seen = window->Seen;
+        handled += int(seen.size());
         window.reset();
         // Set only after the window is gone, so threads with posts left also hit the dead handle.
         stop = true;
         for (std::thread& t : threads)
             t.join();
+        EXPECT_LE(int(seen.size()), accepted.load());
+        EXPECT_EQ(refusedNotFreed.load(), 0);
+        // Each worker's ids grow as it posts, so a record out of order or handled twice shows here.
+        std::vector<int> newest(threads.size(), -1);
+        for (const TPayloadWindow::TSeen& s : seen) {
+            ASSERT_LT(s.WParam, newest.size());
+            EXPECT_LT(newest[s.WParam], s.Id);
+            newest[s.WParam] = s.Id;
+        }
         QCoreApplication::processEvents();
     }
     // Read after every thread was joined, so no id can be added behind it.
